When OK is refused in the Add or Modify Auxiliary Track dialog, the user only sees a general warning, with no hint which entry is at fault. After the warning, the cursor should be in the first field that needs correcting, with its text selected. Check the tag first when adding, then the minimum, then the maximum. A zero-width range should lead to the maximum. The accepted inputs and the warning text stay the same.

At present accept() reads the minimum, the maximum and, in kAddTrack mode, the tag. It then folds every condition into one bool, valid. When valid is false, the user gets kInvalidInputMessage, which is "Invalid Input Values!", and the method returns. The bool alone does not tell which condition failed, and the code does not go back to minimum, maximum and tag to find out, so it neither says nor shows where the problem is. With three fields and a tag rule that is easy to miss, such as a three-character tag, the user has to guess.

I want to keep the failing field instead of a bool. A QLineEdit pointer that stays null when every value can be used can carry both facts: whether OK is refused, and where to send the user. Separate warning texts per field would be another way, but they would change what the user reads, and the shared message from dialog_input.h would no longer apply here. Moving the focus and selecting the text leaves the message alone and lets the user type a replacement straight away. The focus should move after showWarning, because the warning is a modal box and the user returns to the dialog only once it is closed.

The order matters when several entries are wrong. I check the tag first when adding, then the minimum, then the maximum. In modify mode the tag is not read, so it must never be chosen; its edit is disabled there anyway. An equal minimum and maximum is a fault of the pair rather than of one field. I send the user to the maximum, since the minimum has already been read successfully by then. Testing for equality is the exact opposite of the present inequality test, even for NaN, which readNumber never yields anyway, so the same inputs are refused as before.

Take an add with tag "0145", minimum "5" and maximum "5". Today valid is false, the warning appears, and the focus probably stays wherever it was, for instance on the OK button. With the change the same warning appears, and then the maximum edit has the focus with "5" selected. With tag "014", minimum "abc" and maximum "100", today's result is again only the warning; afterwards the tag edit is selected, and the minimum gets its turn on the next OK if it is still unreadable. Minimum "100" with maximum "0" is still accepted and goes on to the swap.

A test should dismiss the warning and then check focusWidget() and selectedText() for a bad tag, an unreadable minimum, an unreadable maximum and an equal pair. It should also cover modify mode with an unreadable minimum, where the minimum edit is expected, and confirm that the AuxTrackEdit record is untouched after each refusal. The comment at the top of the file describes what a refused OK does, so it should mention the cursor as well.

@@ -3,7 +3,8 @@
  * AuxTrackEdit record it is given, and on OK checks the range and, when adding, the tag before
  * writing them back into that same record. The record is the only way results reach the caller,
  * and nothing is written into it unless every field reads, so Cancel or a refused OK leaves it
- * unchanged.
+ * unchanged. After the warning, a refused OK puts the cursor in the first field to correct, with
+ * its text selected.
  */
 #include "pages/aux_track_dialog.h"
 
@@ -63,16 +64,29 @@
 }
 
 void AuxTrackDialog::accept() {
-    std::optional<float> minimum = readNumber(ui::control<QLineEdit>(this, id::kMinimumEdit));
-    std::optional<float> maximum = readNumber(ui::control<QLineEdit>(this, id::kMaximumEdit));
+    auto* tagEdit = ui::control<QLineEdit>(this, id::kTagEdit);
+    auto* minimumEdit = ui::control<QLineEdit>(this, id::kMinimumEdit);
+    auto* maximumEdit = ui::control<QLineEdit>(this, id::kMaximumEdit);
+    std::optional<float> minimum = readNumber(minimumEdit);
+    std::optional<float> maximum = readNumber(maximumEdit);
     std::optional<QByteArray> tag;
-    if (edit_.mode == kAddTrack) tag = readTag(ui::control<QLineEdit>(this, id::kTagEdit));
-    // A range of zero width is refused, as is an unreadable number: minimum 5 with maximum 5 gives
-    // the warning and the dialog stays open.
-    const bool valid =
-        minimum && maximum && *minimum != *maximum && (edit_.mode != kAddTrack || tag);
-    if (!valid) {
+    if (edit_.mode == kAddTrack) tag = readTag(tagEdit);
+    // The first edit to correct; it stays nullptr when every value can be used.
+    QLineEdit* refused = nullptr;
+    if (edit_.mode == kAddTrack && !tag) {
+        refused = tagEdit;
+    } else if (!minimum) {
+        refused = minimumEdit;
+    } else if (!maximum || *minimum == *maximum) {
+        // A range of zero width is refused, as is an unreadable number: minimum 5 with maximum 5
+        // gives the warning, and the dialog stays open at the maximum.
+        refused = maximumEdit;
+    }
+    if (refused) {
         showWarning(this, kInvalidInputMessage);
+        // Only once the warning is closed, so that typing replaces the refused text.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Entered as minimum 100 and maximum 0, the range is stored as minimum 0 and maximum 100.
